Several checks in the bank keywords tests pass even if the program does not do what they claim. The statistics read and delete tests expect 0 in fields that are already 0 before the call. The updated statistics record is not read back, and the default matching layout is checked only before the bank is reopened. With 199 questions, the wait cursor calls are counted, but their order is not checked. Make these checks fail when the behaviour they describe is missing, because a regression there would go unnoticed today. Keep what is already checked.

The fault lies in the tests, not in the bank. Each of these places states something in a comment or through its position, but the assertions hold whether or not it is true. The clearest case is the missing statistics record. The comment says that a failed read overwrites the caller's record and leaves no old numbers in it, yet only `students` is given a value beforehand. `present` has a default of 0 in `QWitemStats`, so `EXPECT_EQ(s.present, 0)` holds before `readItemStats` is called. `upperCorrect` and `lowerCorrect` are not looked at.

The deletion test has the same weakness in a less obvious form. `copy` is taken from `s`, and by then `s.students` and `s.present` have both been set to 0 for the "???" and "none" cases. The copy therefore starts with 0 students, 12 upper, 3 lower, `present` 0 and the date 123456. If `deleteItemStats` set only the date to `kNoDate` and left the rest alone, both present checks would pass, although 12 and 3 would still be in the caller's record.

I start both records with values that differ from what is expected afterwards. The missing-record test begins with 9, 8, 7, `present` 1 and the date 123456, and the deletion test begins with 50, 12, 3, 1 and 123456. Each counter, the presence byte and the date are then checked by name. A read that touches only `students` and the date passes today, but would then fail at `upperCorrect` with 8 instead of 0. The same date-only deletion would fail at `students` with 50. Both expectations follow from the bank's own declarations, which promise a zero record with the date `kNoDate` for a missing record and a zeroed copy after a deletion.

I considered comparing the whole record with an expected one, since `QWitemStats` has an equality operator. I prefer the separate fields, because a failure then names the field that kept its old value. It also keeps the reserved byte and the tail out of the test, as neither is part of what these two tests describe.

The update step relies on the record count and on the formatted text. A count of 1 rules out a second record, and "???" shows that the stored record has no students, but neither says anything about the other numbers or the date. Reading the record into `back` and comparing it with `s` closes that gap. `back` still holds 50 students from the first read, so the comparison cannot succeed on old contents. I read back only after this first update and not after `present` is cleared, because whether `readItemStats` counts such a record as found would have to be checked first.

In the defaults test, three values are seen in memory and the header is written, but only the question type and the choice columns are checked after `reopen`. The matching layout of 4 could be lost when the header is encoded or decoded, and the test would still pass, although its comment says that the values must come from the disk. One more check after reopening settles this, and the comment can then say that all three values are meant.

For 199 questions the test asks only for two entries in `host.waits`. The sequence on, on has two entries and passes, although it leaves the wait cursor showing. I keep the size check but make it an `ASSERT_EQ`, since the two entries are indexed straight after it, and then require the first to be true and the second false. The sequence on, on then fails at the second entry, while on, off passes as before. The branch for 200 questions expects no wait cursor calls, so it has no order to check.

No helper, include or bank code has to change, because the new assertions use calls and fields that these tests already rely on or that `QWitemStats` declares. The second deletion must still return false, and I leave the contents of `copy` after it unchecked, since the bank's declaration is not explicit about that case.

@@ -139,7 +139,11 @@
         EXPECT_TRUE(bank->storeKeyWords(bank->keyWords(), &remap).ok());
         if (questions == 199) {
             EXPECT_TRUE(host.progressTitles.empty());
-            EXPECT_EQ(host.waits.size(), 2u);
+            // The number of calls alone would also be right for a cursor switched on twice and
+            // left on.
+            ASSERT_EQ(host.waits.size(), 2u);
+            EXPECT_TRUE(host.waits[0]) << "the wait cursor goes on first";
+            EXPECT_FALSE(host.waits[1]) << "the wait cursor goes off at the end";
         } else {
             ASSERT_EQ(host.progressTitles, std::vector<std::string>{"Updating Question Bank"});
             EXPECT_EQ(host.progressButtons, std::vector<std::string>{""});
@@ -221,10 +225,11 @@
     EXPECT_EQ(bank->header().layout.mcChoiceColumns, 3);
     EXPECT_EQ(bank->header().layout.defaultMatchingLayout, 4);
     ASSERT_TRUE(bank->writeHeader());
-    // Up to here the values were seen in memory; after reopening they must come from the header on
-    // the disk.
+    // Up to here the three values were seen in memory; after reopening all three must come from
+    // the header on the disk.
     bank = reopen(std::move(bank));
     EXPECT_EQ(bank->header().layout.defaultQuestionType, kTypeTrueFalse);
+    EXPECT_EQ(bank->header().layout.defaultMatchingLayout, 4);
     EXPECT_EQ(bank->header().layout.mcChoiceColumns, 3);
 }
 
@@ -253,12 +258,14 @@
 
 TEST_F(ItemStatsTest, MissingRecordReadsAsZeroWithTheNoDate) {
     auto bank = newBank();
-    QWitemStats s;
     // Filled beforehand to show that a failed read still overwrites the caller's record and leaves
-    // no old numbers in it.
-    s.students = 9;
+    // no old numbers in it. Each field checked below starts with a value other than the expected
+    // one, so a field the read left alone would fail here.
+    QWitemStats s{9, 8, 7, 1, 0, 123456, {}};
     EXPECT_FALSE(bank->readItemStats(bank->currentChapterId(), 1, s));
     EXPECT_EQ(s.students, 0);
+    EXPECT_EQ(s.upperCorrect, 0);
+    EXPECT_EQ(s.lowerCorrect, 0);
     EXPECT_EQ(s.present, 0);
     EXPECT_EQ(s.lastUsed, QWitemStats::kNoDate);
     EXPECT_EQ(bank->formatDiscrimination(bank->currentChapterId(), 1), "none");
@@ -279,17 +286,26 @@
     s.students = 0;
     ASSERT_TRUE(bank->writeItemStats(ch, 7, s));
     EXPECT_EQ(countRecords(*bank, kKeyItemStats), 1) << "updated, not added";
+    // back still holds the 50 students of the first read, so it can only equal s if the updated
+    // record is what was read.
+    ASSERT_TRUE(bank->readItemStats(ch, 7, back));
+    EXPECT_EQ(back, s) << "the update stored the whole record";
     EXPECT_EQ(bank->formatDiscrimination(ch, 7), "???");
     s.present = 0;
     ASSERT_TRUE(bank->writeItemStats(ch, 7, s));
     EXPECT_EQ(bank->formatDiscrimination(ch, 7), "none");
 
-    QWitemStats copy = s;
+    // Not a copy of s: its students and present are 0 by now, so they would look reset even if the
+    // deletion did not touch them.
+    QWitemStats copy{50, 12, 3, 1, 0, 123456, {}};
     // Deleting also resets the caller's copy to what a missing record reads as; a second deletion
     // finds nothing and returns false.
     EXPECT_TRUE(bank->deleteItemStats(ch, 7, copy));
     EXPECT_EQ(copy.lastUsed, QWitemStats::kNoDate);
     EXPECT_EQ(copy.students, 0);
+    EXPECT_EQ(copy.upperCorrect, 0);
+    EXPECT_EQ(copy.lowerCorrect, 0);
+    EXPECT_EQ(copy.present, 0);
     EXPECT_EQ(countRecords(*bank, kKeyItemStats), 0);
     EXPECT_FALSE(bank->deleteItemStats(ch, 7, copy));
 }
